The restore check does not always report a failing step as a failed check. If the welcome note never opens, if XDG_DATA_HOME is unset, or if a call in the driving thread throws, the process aborts instead of exiting with 1. A command that never answers leaves the run waiting without limit. Such a step should give a FAIL line and exit code 1, with a bounded wait for each command. When a later step cannot work without the failed one, the run should stop there. A passing run may print extra ok lines for the data folder and backup path.

The driving thread has three ways to finish today, and only one of them is the intended one. If every step returns normally, drive reaches shell.exit with 0 or 1 according to failures. If something throws, the exception leaves a detached std::thread, so std::terminate ends the process. If a command gives no answer, the thread blocks and no exit is ever asked for. A test whose job is to report on a restore should report in the last two cases as well.

The clearest example is the welcome note. After the search loop, label may still be empty, and check only prints a FAIL line and counts it. drive then waits for a window with an empty label to show, makes a backup, and evaluates label.substr(5). With label equal to "", position 5 is past the end, so std::out_of_range is thrown and the process aborts. With the new lines, the same empty label prints "FAIL  the welcome note has a window", nothing further is attempted, and the exit code is 1.

The data folder has a similar problem. std::getenv returns a null pointer when XDG_DATA_HOME is unset, and building a std::string from that pointer is undefined behaviour; in practice it probably throws or crashes. An empty value is no better, because the folder becomes "/backup target" at the root of the file system. I treat both as one failed requirement, since this test needs a real data folder in either case.

The unbounded wait is in call. It posts a task to the main thread and then blocks on get_future().get(). The dispatcher promises to call the responder exactly once for a name it handles, but a test should not depend on that promise to finish. If restore_backup dropped its responder, the promise would stay alive on the driving thread's stack, and get would block with no line saying which command was at fault.

Adding wait_for alone would be wrong, because the posted lambda captures everything by reference and the responder refers to the local promise. Once call can return before the answer arrives, a late answer would write to a destroyed promise, and a task that has not started yet would read destroyed arguments. So the promise moves into a shared_ptr held by the task and the responder, and the Invocation is built up front and moved into the task. The App is still captured by reference, which is safe because it lives in main while the main loop runs for good.

The limit is 60 seconds. The note search already allows about 30 seconds, and a command may have legitimate waiting of its own: a restore waits for calls already sent by the windows it closes. A generous limit costs nothing in a passing run, because wait_for returns as soon as the answer is set. On expiry, call returns Reply::error with "no answer within 60 seconds", so the existing check of that command fails under its own name and no separate reporting path is needed.

For steps that others rest on, I want something stronger than check. require prints and counts through check, then throws Stopped if the condition is false. I considered an early shell.exit(1) after each such check, as the display check does now. That would repeat the exit at four more places, and it would still leave real exceptions uncaught. A throw goes through the same place that has to catch those exceptions anyway.

Stopped deliberately does not derive from std::exception. The failure behind it is already printed and counted, so its handler does nothing, while the std::exception handler records a new failure with error_text. That second handler covers create_directories when the folder cannot be made, and Json::parse when the reply is not JSON. Both end today in std::terminate; afterwards each gives a FAIL line for "the checks run to their end" with the exception's text.

Not every check should become a requirement. The display, the note's label, the data folder, a successful backup and its path are all needed by what follows. The visibility of the welcome note and the reply of trash_note are not, since a replace restore can still be tried and its result is worth seeing. Those stay plain checks, so one failure there does not hide the next.

The backup deserves its own look. Today a failed backup yields an empty object, the note is trashed anyway, and restore_backup receives an empty path, so the run shows a second failure that says nothing about restoring. A successful reply without "path", such as {}, goes the same way. Under the new lines a failed backup stops the run before the trash step. A reply of {} passes the backup_to_folder check but fails "the backup names its path", with the body as the detail. The restore check already needs a usable path to pass, so this asks for nothing new of the program.

The exit moves out of drive into drive_to_end, which the detached thread now runs. It calls drive, handles both kinds of exception and then calls shell.exit with the same expression on failures as before. The call stands after the try block, so each way out of drive that it handles leads to the same exit. When drive stops early, XCloseDisplay is skipped, which is harmless because the process ends right away and its connection with it. The comment in main has to name the new function.

One limit remains to be checked. shell.exit may be called from any thread by the shell's contract, but if it waits for the main thread internally, a completely stuck main loop could still hold up the end. That belongs to the shell and not to this test. A command that merely fails to answer while the loop keeps running is covered.

In a passing run, the checks that exist now are made in the same order with the same texts, and two more ok lines appear, one for XDG_DATA_HOME and one for the backup's path. To see the failure paths, I would run the program once with XDG_DATA_HOME unset and once with a command whose responder is dropped on purpose. The first should end with a FAIL line for the variable and code 1. The second should end with the command's own FAIL line carrying the time limit text, also with code 1. A failure to start keeps its separate code of 101.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,17 +32,34 @@
   if (!ok) ++failures;
 }
 
-// Calls a command as the dashboard does: delivered on the main thread.
+// Thrown to end the run early, once a failed check has been printed and counted.
+struct Stopped {};
+
+// A check that the later steps rest on: when it fails, the run stops there.
+void require(bool ok, const std::string& what, const std::string& detail = "") {
+  check(ok, what, detail);
+  if (!ok) throw Stopped{};
+}
+
+// How long a command may take to answer before the call is given up as failed.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Calls a command as the dashboard does: delivered on the main thread. A command that has not
+// answered within kAnswerLimit gives an error reply, so that its check fails.
 Reply call(GtkShell& shell, App& app, const std::string& command, Json args) {
-  // The driving thread blocks on this promise. The responder sets it, possibly after the handler
-  // call has returned, and an unhandled command sets it with an error.
-  std::promise<Reply> answered;
-  shell.post_main([&] {
-    bool handled = invoke_handler(app, Invocation{command, std::move(args), "dashboard"},
-                                  [&answered](Reply reply) { answered.set_value(std::move(reply)); });
-    if (!handled) answered.set_value(Reply::error("not handled"));
+  // The driving thread waits on this promise. The responder sets it, possibly after the handler
+  // call has returned, and an unhandled command sets it with an error. The task and the responder
+  // share it and use nothing else of this call, because an answer may come after the limit.
+  auto answered = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> answer = answered->get_future();
+  shell.post_main([&app, answered, invocation = Invocation{command, std::move(args), "dashboard"}]() mutable {
+    bool handled = invoke_handler(app, std::move(invocation),
+                                  [answered](Reply reply) { answered->set_value(std::move(reply)); });
+    if (!handled) answered->set_value(Reply::error("not handled"));
   });
-  return answered.get_future().get();
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+    return Reply::error("no answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
+  return answer.get();
 }
 
 std::string note_label(GtkShell& shell) {
@@ -74,38 +92,55 @@
   return false;
 }
 
+// The checks in their order. Throws Stopped when one that the rest needs has failed.
 void drive(GtkShell& shell, App& app) {
   Display* display = XOpenDisplay(nullptr);
-  check(display != nullptr, "a display for looking at the windows");
-  if (!display) shell.exit(1);
+  require(display != nullptr, "a display for looking at the windows");
 
   std::string label;
   // Up to 300 tries, about 30 seconds. The sleep sits in the increment, so it runs only after a
   // try found no note window.
   for (int i = 0; i < 300 && label.empty(); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
     label = note_label(shell);
-  check(!label.empty(), "the welcome note has a window");
+  require(!label.empty(), "the welcome note has a window");
   check(wait_for_window(shell, display, label, true), "the welcome note shows", label);
 
-  const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/backup target";
+  // Unset or empty, it would put the backup folder nowhere or at the root of the file system.
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  require(data_home && *data_home, "XDG_DATA_HOME names the data folder");
+  const std::string folder = std::string(data_home) + "/backup target";
   std::filesystem::create_directories(folder);
   Reply backup = call(shell, app, "backup_to_folder", {{"folder", folder}});
-  check(backup.ok, "backup_to_folder", backup.body);
-  // The backup's JSON reply carries the path that restore_backup is given. A failed backup leaves
-  // an empty object, which gives restore an empty path.
-  const Json summary = backup.ok ? Json::parse(backup.body) : Json::object();
+  require(backup.ok, "backup_to_folder", backup.body);
+  // The backup's JSON reply carries the path that restore_backup is given. Without one the note is
+  // not trashed, as there would be nothing to bring it back from.
+  const Json summary = Json::parse(backup.body);
+  const std::string path = summary.value("path", "");
+  require(!path.empty(), "the backup names its path", backup.body);
 
   Reply trashed = call(shell, app, "trash_note", {{"id", label.substr(5)}});
   check(trashed.ok, "trash_note", trashed.body);
   check(wait_for_window(shell, display, label, false), "the trashed note's window is gone");
 
-  Reply restored = call(shell, app, "restore_backup", {{"path", summary.value("path", "")}, {"replace", true}});
+  Reply restored = call(shell, app, "restore_backup", {{"path", path}, {"replace", true}});
   // One note back, no boards and none off the desktop.
   check(restored.ok && restored.body == R"({"notes":1,"boards":0,"offDesktop":0})", "restore_backup",
         restored.body);
   check(wait_for_window(shell, display, label, true), "the note's window is back and shows", label);
 
   XCloseDisplay(display);
+}
+
+// Runs the checks and ends the program, also when they stop early or throw: an exception leaving
+// the driving thread would abort the process instead of failing the run.
+void drive_to_end(GtkShell& shell, App& app) {
+  try {
+    drive(shell, app);
+  } catch (const Stopped&) {
+    // The failed check is printed and counted already.
+  } catch (const std::exception& e) {
+    check(false, "the checks run to their end", error_text(e));
+  }
   shell.exit(failures == 0 ? 0 : 1);
 }
 
@@ -120,11 +155,11 @@
     LinuxPlatform linux_platform;
     App app(shell, linux_platform.platform());
     install_handlers(app);
-    // setup_app runs in run's start callback. drive then goes on a detached thread and ends the
-    // program through shell.exit.
+    // setup_app runs in run's start callback. drive_to_end then goes on a detached thread and ends
+    // the program through shell.exit.
     shell.run([&] {
       setup_app(app);
-      std::thread([&] { drive(shell, app); }).detach();
+      std::thread([&] { drive_to_end(shell, app); }).detach();
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "restore check could not start: %s\n", error_text(e).c_str());
